The LinkSend benchmarks are meant to measure telnet, but the link passes bytes unencoded because nothing on the far side speaks it. They should measure telnet from the first byte, and report an error instead of a rate when the port gets no connection or loses the carrier, so the figures can be trusted.

LinkSend names its link "fd:" plus the descriptor and nothing more. For a socket, that form makes the serial component listen first: bytes go out unchanged until the peer sends a telnet command. The peer here is the thread behind DrainedPair, which only reads, so that command never comes. Both captures, Telnet and TelnetUtf8, therefore time the pass-through path, and the encoding cost they exist to show is missing from the result.

The link name already has a suffix for this, ":telnet", which starts telnet at once. I prefer it to having the far side send an IAC command after Open. The port would have to read that command before it switched, so the first sends could still go out unencoded, and the drainer would need a second job. With descriptor 7, the name today is "fd:7" and a 0xFF byte crosses the cp437 link as one byte. With "fd:7:telnet" it crosses as two, 0xFF 0xFF. SetBytesProcessed keeps counting the door's bytes, 1 MiB per iteration, so the rate stays comparable with the plain write.

The loop has a related weakness. Open does not throw when the link cannot be had; it leaves the reason in Problem(). Send also returns early once the carrier is gone. In either case the benchmark would still credit a full MiB per iteration and show a very high rate for bytes that went nowhere. I check Problem() before the loop and pass its text to SkipWithError. After the loop I read CarrierLost() before Close, while the port is still open, and report an error if the carrier has gone. Checking once after the loop keeps the extra call out of the timed part.

The Telnet figure will probably drop, since the encoder now does real work, so it should not be compared with earlier runs. The benchmark names stay, so existing filters still match. A check of this change should confirm that both captures complete without an error, and that a 0xFF sent through a ":telnet" descriptor arrives doubled.

@@ -74,7 +74,9 @@
 void LinkSend(benchmark::State& state, const char* charset) {
   std::string art = AnsiArt();
   DrainedPair pair;
-  std::string link = "fd:" + std::to_string(pair.Near());
+  // A bare fd: socket passes bytes as they are until its peer speaks telnet,
+  // which the drainer never does; ":telnet" speaks it from the start.
+  std::string link = "fd:" + std::to_string(pair.Near()) + ":telnet";
   serial::HostSerialPort port(
       [&](const std::string& name) -> std::optional<std::string> {
         if (name == "TARVEL_COM1") return link;
@@ -83,8 +85,19 @@
       });
   int irq = 0;
   port.Open(1, irq, 3, 0);
+  // Without a connection the sends would go nowhere and still show a rate.
+  if (!port.Problem().empty()) {
+    state.SkipWithError(port.Problem().c_str());
+    return;
+  }
   for (auto _ : state) port.Send(art);
+  // Send returns early once the carrier is gone.
+  const bool lost = port.CarrierLost() != 0;
   port.Close();
+  if (lost) {
+    state.SkipWithError("the carrier was lost during the run");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
 }
 BENCHMARK_CAPTURE(LinkSend, Telnet, "cp437")->Unit(benchmark::kMillisecond);
